Shapes with coordinates far outside the canvas come out wrong on it. Lines, triangles and ellipses have each coordinate clamped to the 16-bit range separately. A line towards a very distant point therefore crosses the canvas at the wrong slope, and large triangles and ellipses cover the wrong pixels. A rectangle whose width or height exceeds the int range overflows and may not appear at all. The visible part of every such shape should match its true geometry, at any opacity. A pixel of rounding is acceptable for very distant coordinates. Shapes on or near the canvas must look as they do today.

The problem starts in `coord`. It clamps one value to -32768..32767, and its comment justifies this by saying that anything beyond is far off the screen. That is true of the point itself, but not of the edge that leads to it. When a far endpoint is clamped in x and y separately, it usually moves off its own line, and the part of the edge that crosses the canvas tilts with it.

Take `drawLine` from (0, 0) to (100000, 50000). The slope is one half, so the line should pass through (640, 320). The present code clamps the far end to (32767, 32767), which gives slope one: the line passes through (480, 480) and leaves a 480-row canvas at the bottom. `fillTriangle` has the same fault. For the corners (0, 0), (100000, 50000) and (0, 50000), row 240 should be filled from x = 0 to x = 480, but the clamped triangle only reaches about x = 240.

`fillEllipse` clamps its centre and its radii, which changes both position and size. With centre (40000, 240) and horizontal radius 39900, the left edge belongs at x = 100. Both horizontal values become 32767 today, so the left edge lands at x = 0. `drawRect` does not use `coord`, but it computes `x2 - x1` in int. From -2000000000 to 2000000000 that overflows, which is undefined, and in practice it probably wraps to a negative width, so nothing is drawn.

Widening the clamp is no remedy, because SDL2_gfx takes `Sint16` coordinates. The shape has to be reduced along its own edges before it is handed over. I set the limit at 16383 rather than at the full 16-bit range, so that the sum or difference of two coordinates also fits in 16 bits. I have not checked how the library computes internally, but this limit leaves it room, and it is still far outside a canvas that is 640 wide and at most 960 tall.

For lines I keep `thickLineRGBA` and only shorten the segment. `narrow` finds which part of the way from one end to the other lies within the limit on one axis, and calling it for x and then y leaves the part valid for both. In the line example x is the tighter axis: the segment ends at fraction 0.16383, which is x = 16383 and y about 8191.5 before rounding. At x = 640 the line is then within a small fraction of a pixel of 320. If the remaining interval is empty, the line never comes near the canvas, and even the maximum thickness of 255 cannot bring it there, so returning early is safe.

An axis on which both ends are equal needs its own case in `narrow`, because the division would have a zero divisor. Such a line is either within the limit all the way or outside it all the way. For a line that lies entirely within the limit, the interval stays exactly 0 to 1 and `coord` returns the original integers, so `thickLineRGBA` receives the same arguments as before.

For triangles and ellipses I considered clipping the outline into a polygon, but that needs a polygon clipper for the one and an approximated curve for the other. Filling row by row is shorter and exact to the pixel rounding. Each canvas row gets one span, drawn through `drawRect`, which already chooses between the opaque and the blended path. No row is filled twice, so a translucent shape gets its opacity once per pixel. One fill per row costs more than a single call, but only oversized shapes pay it. The others still go to `filledEllipseRGBA` and `filledTrigonRGBA`.

A few details in the row code matter. Horizontal triangle edges are skipped, since the other two edges already supply both of their ends. A row that no edge crosses keeps its left bound to the right of its right bound, and `drawRect` rejects that. The ellipse divides by `ry + 0.5`, so a vertical radius of zero gives a single row and no division by zero. Negative radii draw nothing in this branch.

For rectangles, clamping each side separately is correct, because every side is horizontal or vertical. A side moved to 16383 is still off the canvas, so the visible fill and outline do not change, and the subtraction can no longer overflow. The check for empty rectangles still runs first, on the caller's own values.

The program's callers, such as the mouse arrow and the board marks, probably all pass coordinates within the limit, so their drawing should not change. Coordinates between 16384 and 32767 do take the new route and may differ from today by a pixel of rounding. A test should check the line near (640, 320), using x = 639, and both ends of the triangle's span on row 240. It should also cover the ellipse's left edge at x = 100, the huge rectangle filling the canvas, and one oversized shape drawn with blending on.

@@ -2,6 +2,8 @@
 #include <SDL2_gfxPrimitives.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/context.h"
 #include "platform/kit.h"
@@ -46,8 +48,31 @@
     std::fill_n(reinterpret_cast<Uint32*>(row) + clipped.x, clipped.w, pixel);
 }
 
-// SDL2_gfx takes 16-bit coordinates; anything beyond is far off the 640 x 480 screen.
-Sint16 coord(int v) { return static_cast<Sint16>(std::clamp(v, -32768, 32767)); }
+// SDL2_gfx takes 16-bit coordinates. Up to this distance from the origin, far off the canvas,
+// sums and differences of two coordinates fit as well. Larger shapes are cut along their own
+// edges: clamping a far corner by itself would tilt the edges that cross the canvas.
+constexpr int Reach = 16383;
+
+bool withinReach(std::initializer_list<int> values) {
+  return std::all_of(values.begin(), values.end(), [](int v) { return v >= -Reach && v <= Reach; });
+}
+
+// The nearest whole coordinate within Reach.
+Sint16 coord(double v) { return static_cast<Sint16>(std::lround(std::clamp<double>(v, -Reach, Reach))); }
+
+// The value at fraction t of the way from a to b.
+double between(double a, double b, double t) { return a + t * (b - a); }
+
+// Narrows the fractions [from, to] of the way from a to b to those within Reach; from > to if none.
+void narrow(double a, double b, double& from, double& to) {
+  if (a == b) {
+    if (std::abs(a) > Reach) to = -1;
+    return;
+  }
+  const auto [enter, leave] = std::minmax({(-Reach - a) / (b - a), (Reach - a) / (b - a)});
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+}
 
 }  // namespace
 
@@ -55,7 +80,8 @@
 
 void drawRect(int x1, int y1, int x2, int y2, std::uint32_t color, bool fill) {
   if (!detail::started() || x2 <= x1 || y2 <= y1) return;
-  const SDL_Rect rect{x1, y1, x2 - x1, y2 - y1};
+  // The sides are horizontal or vertical, so clamping each by itself leaves the visible part as it is.
+  const SDL_Rect rect{coord(x1), coord(y1), coord(x2) - coord(x1), coord(y2) - coord(y1)};
   if (fill && context().blendAlpha == 0) {
     fillOpaque(rect, color);
     return;
@@ -70,6 +96,16 @@
 
 void fillEllipse(int cx, int cy, int rx, int ry, std::uint32_t color) {
   if (!detail::started()) return;
+  if (!withinReach({cx, cy, rx, ry})) {
+    if (rx < 0 || ry < 0) return;
+    for (int y = 0; y < context().canvasHeight; ++y) {
+      const double dy = (y - static_cast<double>(cy)) / (ry + 0.5);
+      if (std::abs(dy) >= 1) continue;
+      const double half = rx * std::sqrt(1 - dy * dy);
+      drawRect(coord(cx - half), y, coord(cx + half) + 1, y + 1, color, true);
+    }
+    return;
+  }
   const Rgba c = withOpacity(color);
   filledEllipseRGBA(context().renderer, coord(cx), coord(cy), coord(rx), coord(ry), c.r, c.g, c.b, c.a);
 }
@@ -77,12 +113,33 @@
 void drawLine(int x1, int y1, int x2, int y2, std::uint32_t color, int thickness) {
   if (!detail::started()) return;
   const Rgba c = withOpacity(color);
-  thickLineRGBA(context().renderer, coord(x1), coord(y1), coord(x2), coord(y2),
+  double from = 0, to = 1;
+  narrow(x1, x2, from, to);
+  narrow(y1, y2, from, to);
+  if (from > to) return;
+  thickLineRGBA(context().renderer, coord(between(x1, x2, from)), coord(between(y1, y2, from)),
+                coord(between(x1, x2, to)), coord(between(y1, y2, to)),
                 static_cast<Uint8>(std::clamp(thickness, 1, 255)), c.r, c.g, c.b, c.a);
 }
 
 void fillTriangle(int x1, int y1, int x2, int y2, int x3, int y3, std::uint32_t color) {
   if (!detail::started()) return;
+  if (!withinReach({x1, y1, x2, y2, x3, y3})) {
+    const int xs[] = {x1, x2, x3, x1};
+    const int ys[] = {y1, y2, y3, y1};
+    for (int y = 0; y < context().canvasHeight; ++y) {
+      double left = Reach, right = -Reach;
+      for (int i = 0; i < 3; ++i) {
+        const double y0 = ys[i], yEnd = ys[i + 1];
+        if (y0 == yEnd || y < std::min(y0, yEnd) || y > std::max(y0, yEnd)) continue;
+        const double x = between(xs[i], xs[i + 1], (y - y0) / (yEnd - y0));
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+      drawRect(coord(left), y, coord(right) + 1, y + 1, color, true);
+    }
+    return;
+  }
   const Rgba c = withOpacity(color);
   filledTrigonRGBA(context().renderer, coord(x1), coord(y1), coord(x2), coord(y2), coord(x3), coord(y3), c.r,
                    c.g, c.b, c.a);
